The fuzz target for the row-by-row JPEG, PNG and TIFF readers reads each picture in bands of five rows, with the rows packed one directly after the other. A reader that ignored the distance between rows it is given, or that went wrong only at another band height, would therefore pass unnoticed. Let the fuzzer's input decide both the band height and the spacing between rows, so that the search reaches these cases too. The same input must always be read the same way, and the pixel comparison with the whole-picture decoder must stay as strict as it is.

`ReadAll` walks a picture in steps of `kBandRows`, which is 5, and passes `size.width` as the stride of every `Read` call. The only variation is a shorter last band when the height is not a multiple of 5. `PictureRows::Read` takes two parameters that a caller may choose, `strideWords` and `rows`, and the fuzzer has influence over neither of them.

The fixed stride is the larger gap. When the stride equals the width, a reader that steps its destination by the width instead of by `strideWords` writes exactly the same words as a correct one, so the `memcmp` in `Compare` cannot tell them apart. The fixed band height hides less, but a reader that decodes in blocks of rows probably keeps some rows over between calls. Bands of 5 then meet those blocks in only one pattern.

I want the choice to come from the input, because a fuzz target has to be deterministic: a saved input must reproduce the same reads. A random generator or a counter kept between calls would break that. Raising `kBandRows` to another constant would only swap one fixed pattern for another. Reading each picture in several layouts would cover more per input, but it needs the rows opened again for each layout and multiplies the decoding work, which slows the search.

The last byte is a convenient source. Cutting a prefix off the input would shift every existing seed file so that it no longer starts with its signature. If I only look at the last byte and still hand the whole span to the decoders, every seed stays the file it was. Data after the end of a picture is probably ignored by these decoders, so the fuzzer can most likely change the layout of a valid file just by appending a byte. The low four bits give a band height of 1 to 16, and the high four bits give a gap of 0 to 15 words between the end of one row and the start of the next.

Take a picture 100 pixels wide and 23 high whose file ends in 0xD9, the usual last byte of a JPEG file. Today it is read in bands of 5, 5, 5, 5 and 3 rows with a stride of 100. With the new layout, 0xD9 is 217, so the band height is 10 and the gap is 13: the bands are 10, 10 and 3 rows with a stride of 113. A reader that steps by 100 now puts its second row 13 words too early, and the comparison aborts. A file ending in 0x04 still gets bands of 5 rows and no gap, so today's layout remains one of the 256 possible ones.

The buffer needs some care. At present it holds exactly width times height words, so a write past the last row's pixels leaves the allocation, where the address sanitizer can catch it. If I simply allocated stride times height words, a gap after the last row would absorb such a write. I therefore size the buffer as the stride times one less than the height, plus the width. For the example that is 113 * 22 + 100 = 2586 words, and the buffer still ends with the last pixel. That formula needs a first row to exist, so a size with no pixels returns an empty vector before it, as the present multiplication by zero does.

With gaps between the rows, `Compare` can no longer use one `memcmp` over the whole vector. It checks the handle, the width and the height first and then compares row by row, taking the decoder's side from `Bitmap::Row`. Every pixel word is still compared, including the fourth byte. I do not check the gap words themselves, because the description of `Read` says where the rows go but makes no explicit promise about the words between them.

The memory cost stays small. The limit `kMaxReadPixels` still counts width times height, and the gap adds at most 15 words for each row. An empty input has no last byte, so the layout function guards that case and falls back to one-row bands without a gap. No reader is likely to open an empty input anyway.

What this target should pin down is that the pixels do not depend on how they are asked for: any band height from 1 to 16 and any gap up to 15 words must give the whole-picture decoder's pixels. The comment at the top of the file says that the bands are a few rows high, so it should now also say that the input's last byte picks the layout. Anyone who replays a saved input then knows where the layout comes from.

@@ -1,6 +1,7 @@
 // The readers that decode JPEG, PNG and TIFF content row by row, on
-// arbitrary bytes, read in bands of a few rows: where they read every row,
-// the whole-picture decoder must give the very same pixels; where the
+// arbitrary bytes, read in bands whose height, and the gap between whose
+// rows, the input's last byte picks: where they read every row, the
+// whole-picture decoder must give the very same pixels; where the
 // whole-picture decoder refuses the file, some row must fail.
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +21,42 @@
 constexpr std::size_t kMaxReadPixels = std::size_t{1} << 22;
 // Not grey, so that a mixed-up channel shows.
 constexpr draw::COLORREF kBackground = 0x3060C0;
-constexpr int kBandRows = 5;
+// Band heights run from 1 to this, gaps from 0 to one less.
+constexpr std::uint32_t kLayoutSteps = 16;
 
-// Every row, or nothing when a read failed.
-std::vector<std::uint32_t> ReadAll(files::PictureRows& rows) {
+// How a picture's rows are asked for.
+struct BandLayout {
+  int bandRows = 1;
+  std::size_t gapWords = 0;  // between a row's last pixel and the next row
+};
+
+// The layout an input is read in: its last byte's low half picks the band
+// height, the high half the gap. The byte stays part of the file, so that
+// every seed is still the picture it was.
+BandLayout LayoutFor(files::ByteSpan bytes) {
+  std::uint32_t last = 0;
+  if (bytes.size() > 0) bytes.U8(bytes.size() - 1, last);
+  return {static_cast<int>(last % kLayoutSteps) + 1, last / kLayoutSteps};
+}
+
+// Every row, each stride words after the one above, or nothing when a read
+// failed.
+std::vector<std::uint32_t> ReadAll(files::PictureRows& rows, int bandRows, std::size_t stride) {
   const draw::Size size = rows.size();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-  for (int top = 0; top < size.height; top += kBandRows) {
-    const int count = size.height - top < kBandRows ? size.height - top : kBandRows;
-    if (!rows.Read(pixels.data() + static_cast<std::size_t>(top) * size.width, static_cast<std::size_t>(size.width),
-                   count)) {
+  if (size.width <= 0 || size.height <= 0) return {};
+  // No gap after the last row: a write past its pixels leaves the array.
+  std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(size.height - 1) +
+                                    static_cast<std::size_t>(size.width));
+  for (int top = 0; top < size.height; top += bandRows) {
+    const int count = size.height - top < bandRows ? size.height - top : bandRows;
+    if (!rows.Read(pixels.data() + static_cast<std::size_t>(top) * stride, stride, count)) {
       return {};
     }
   }
   return pixels;
 }
 
-void Compare(std::unique_ptr<files::PictureRows> rows, draw::HBITMAP whole) {
+void Compare(std::unique_ptr<files::PictureRows> rows, draw::HBITMAP whole, const BandLayout& layout) {
   if (rows == nullptr) {
     CheckAndDelete(whole);
     return;
@@ -46,11 +66,15 @@
     CheckAndDelete(whole);
     return;
   }
-  const std::vector<std::uint32_t> read = ReadAll(*rows);
+  const std::size_t stride = static_cast<std::size_t>(size.width) + layout.gapWords;
+  const std::vector<std::uint32_t> read = ReadAll(*rows, layout.bandRows, stride);
   if (!read.empty()) {
-    if (whole == nullptr || whole->Width() != size.width || whole->Height() != size.height ||
-        std::memcmp(whole->Pixels(), read.data(), read.size() * 4) != 0) {
-      std::abort();
+    if (whole == nullptr || whole->Width() != size.width || whole->Height() != size.height) std::abort();
+    for (int y = 0; y < size.height; ++y) {
+      if (std::memcmp(whole->Row(y), read.data() + static_cast<std::size_t>(y) * stride,
+                      static_cast<std::size_t>(size.width) * 4) != 0) {
+        std::abort();
+      }
     }
   }
   CheckAndDelete(whole);
@@ -58,19 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const files::ByteSpan bytes(data, size);
+  const BandLayout layout = LayoutFor(bytes);
   if (std::unique_ptr<files::PictureRows> rows = files::OpenJpegRows(bytes)) {
     if (static_cast<std::size_t>(rows->size().width) * rows->size().height > kMaxReadPixels) return 0;
     const files::JpegBitmap whole = files::DecodeJpegBitmap(bytes);
     if (!whole.taken) std::abort();  // the rows are only opened where the bitmap decoder takes the file
-    Compare(std::move(rows), whole.bitmap);
+    Compare(std::move(rows), whole.bitmap, layout);
   }
   if (std::unique_ptr<files::PictureRows> rows = files::OpenPngRows(bytes, kBackground)) {
     if (static_cast<std::size_t>(rows->size().width) * rows->size().height > kMaxReadPixels) return 0;
-    Compare(std::move(rows), files::DecodePngBitmap(bytes, kBackground));
+    Compare(std::move(rows), files::DecodePngBitmap(bytes, kBackground), layout);
   }
   if (std::unique_ptr<files::PictureRows> rows = files::OpenTiffRows(bytes, kBackground)) {
     if (static_cast<std::size_t>(rows->size().width) * rows->size().height > kMaxReadPixels) return 0;
-    Compare(std::move(rows), files::DecodeTiffBitmap(bytes, kBackground));
+    Compare(std::move(rows), files::DecodeTiffBitmap(bytes, kBackground), layout);
   }
   draw::TrimPixelPool();
   return 0;
